Pin decides what its drivers and pulls do to the line separately in `contended()`, `floating()` and `settle()`. The scan for low and high drivers is written out twice, `floating()` reads the drivers in its own way, and the precedence of low, high and pull-up sits inside the notification loop. A change to the electrical rules could therefore make these answers disagree. Please restructure this so that level, contention and floating come from one description of the line, and the check for an unchanged setting is also written once. Results and notifications must stay as they are.

A pin has to answer three electrical questions: what level the line has, whether its drivers disagree, and whether it is left floating. All three depend on the `how` of each entry in `drivers_`, and the level and floating answers also depend on `chip_pull_` and `external_pull_`. Today each question reads those inputs for itself. `contended()` folds the drivers into two local flags, `low` and `high`. `settle()` does the same fold again inside its loop, and `floating()` walks the drivers with a different test, `d.how != Drive::Off`.

None of these answers is wrong today. The weakness is that nothing ties them together. The order in which a low driver beats a high one, and a high one beats the resistors, exists only as a nested conditional in the middle of `settle()`, whose main concern is notification rounds. Someone who adjusts that conditional has no prompt to check whether `contended()` and `floating()` still describe the same line. I want the rules side by side, where a reader can compare them with the precedence that the header documents for Pin.

The natural shape is a small value that records what acts on the line at one moment: is any driver low, is any driver high, is there a pull-up, is there a pull-down. I call it `Forces`, and its methods `level()`, `contended()` and `floating()` answer the three questions from those four flags alone. A single function, `forces_on`, fills it from the drivers and the two pulls. The members of Pin then only ask the question they are named after, and `settle()` goes straight from clearing `resettle_` to comparing the new level with `level_`.

I considered a narrower helper that returns only the low and high flags. That would remove the repeated scan, but the pulls would still be interpreted in two places: `settle()` looks for `Pull::Up`, while `floating()` looks for `Pull::None` on both sides. Those two readings are the kind of thing that can drift apart, so I include the pulls. I also considered having `settle()` store the flags for the queries to reuse. That would need new state in the class, and the state would have to be right while a listener is running, so computing them on demand is simpler and safer.

The class declaration lives in the header, and I do not want to change it for an internal restructuring, so the helpers go in an unnamed namespace. This has one consequence: the element type of `drivers_` is the private struct `Driving`, which a free function cannot name. Making `forces_on` a template on the container solves this, because the type is deduced from the argument that a member passes in, and the fields of `Driving` are public within it. A short comment says why it is a template, since otherwise it looks needlessly general.

The second repetition is in the setters. `drive()`, `set_chip_pull()` and `set_external_pull()` each compare the stored value with the new one, return if they are equal, and otherwise store it and call `settle()`. I reduce that to `alter`, which stores a value and reports whether the setting changed, so that each setter calls `settle()` only on a true result. It belongs to the same clean-up, because these three settings are exactly the inputs that `forces_on` reads.

I deliberately keep the call to `settle()` out of `alter`. In `drive()` the setting is a reference to an element of the `drivers_` vector, and `settle()` runs listeners. If a listener adds a driver, the vector may reallocate and the reference would dangle. With `alter` returning a plain bool, the reference is finished with before any listener can run.

Take a line with one driver at `Drive::Low`, another at `Drive::High` and no pulls. At present `settle()` finds both flags true and picks false because low is tested first, `contended()` returns true, and `floating()` returns false at the first driver. With `Forces`, `low` and `high` are both true and the two pull flags are false, so `level()` returns false, `contended()` returns true and `floating()` returns false. If the low driver then goes to `Drive::Off`, both versions compute a high level and no contention.

The more delicate example is a line that nobody drives, with the chip pull at `Pull::Up` and the external one at `Pull::Down`. The present expression gives true as soon as either pull is `Pull::Up`, and `floating()` is false because the pulls are not both `Pull::None`. In the new form `pull_up` and `pull_down` are both true, `level()` returns `pull_up`, which is true, and `floating()` is false. With only a pull-down the level is false and the line still does not count as floating, which is why `pull_down` needs its own flag although `level()` never reads it.

The new `floating()` relies on `!low && !high` meaning the same as every driver being off. That holds because `Drive` has just three values: `Off`, `Low` and `High`. A pin with no drivers works too, since the scan leaves both flags false and the pulls decide. The old `floating()` could stop at the first active driver, whereas `forces_on` always visits all of them. A pin probably has only a few drivers, so I accept that small extra cost.

The notification behaviour must not move. The level is still computed afresh at the start of each round, after `resettle_` is cleared, so a change that a listener makes during a round is seen by the next one. The comparison with `level_` still follows directly, so changes that cancel out still end the loop. A setter given the value already stored still returns without calling `settle()`. Callers such as the port model and the devices keep the same functions with the same arguments.

For tests, the useful thing to pin down is a table over drivers and pulls that checks level, contention and floating together. The wires test already compares `contended()` and `floating()` per case, so that is the place to confirm coverage. I would make sure it includes opposing drivers, opposing pulls with nobody driving, a lone pull-down, and a pin without drivers or pulls. A listener count around a repeated `drive()` or pull setting would cover the `alter` path.

@@ -1,5 +1,6 @@
 /*
  * Works out a line's level from its drivers and pulls and tells the listeners when it changes.
+ * The electrical rules (level, contention, floating) stand together in Forces.
  * Changes to a driver or a pull that alter its setting go through settle(), which also handles
  * listeners that drive the pin while being told. Subscriptions refer to listeners by slot number.
  */
@@ -8,6 +9,53 @@
 #include <utility>
 
 namespace mxr::bench {
+
+namespace {
+
+// What acts on a line at one moment, and what follows from it for the line.
+struct Forces {
+  bool low = false;        // some driver pulls it low
+  bool high = false;       // some driver pushes it high
+  bool pull_up = false;    // a resistor, the chip's or an external one
+  bool pull_down = false;  // likewise
+
+  // A low driver beats a high one. The resistors count only while nobody drives the line, and
+  // there a pull-up beats a pull-down.
+  bool level() const {
+    if (low) return false;
+    if (high) return true;
+    return pull_up;  // a floating line reads low, like one with only a pull-down
+  }
+
+  bool contended() const { return low && high; }
+  bool floating() const { return !low && !high && !pull_up && !pull_down; }
+};
+
+// A template because the type of a pin's driver entries is private to Pin.
+template <typename Drivers>
+Forces forces_on(const Drivers& drivers, Pin::Pull chip, Pin::Pull external) {
+  Forces forces;
+  for (const auto& d : drivers) {
+    forces.low |= d.how == Drive::Low;
+    forces.high |= d.how == Drive::High;
+  }
+  for (const Pin::Pull p : {chip, external}) {
+    forces.pull_up |= p == Pin::Pull::Up;
+    forces.pull_down |= p == Pin::Pull::Down;
+  }
+  return forces;
+}
+
+// Stores the value and returns whether that altered the setting. Settling is left to the caller:
+// listeners may add drivers, which can move the setting referred to here.
+template <typename T>
+bool alter(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 // The source is left with a null pin, so only the new owner unsubscribes the slot.
 Pin::Subscription::Subscription(Subscription&& o) noexcept
@@ -38,9 +86,7 @@
 }
 
 void Pin::drive(Driver d, Drive how) {
-  if (drivers_[d.index].how == how) return;
-  drivers_[d.index].how = how;
-  settle();
+  if (alter(drivers_[d.index].how, how)) settle();
 }
 
 std::vector<std::string> Pin::driven_by() const {
@@ -51,30 +97,19 @@
 }
 
 bool Pin::contended() const {
-  bool low = false, high = false;
-  for (const auto& d : drivers_) {
-    low |= d.how == Drive::Low;
-    high |= d.how == Drive::High;
-  }
-  return low && high;
+  return forces_on(drivers_, chip_pull_, external_pull_).contended();
 }
 
 bool Pin::floating() const {
-  for (const auto& d : drivers_)
-    if (d.how != Drive::Off) return false;
-  return chip_pull_ == Pull::None && external_pull_ == Pull::None;
+  return forces_on(drivers_, chip_pull_, external_pull_).floating();
 }
 
 void Pin::set_chip_pull(Pull p) {
-  if (chip_pull_ == p) return;
-  chip_pull_ = p;
-  settle();
+  if (alter(chip_pull_, p)) settle();
 }
 
 void Pin::set_external_pull(Pull p) {
-  if (external_pull_ == p) return;
-  external_pull_ = p;
-  settle();
+  if (alter(external_pull_, p)) settle();
 }
 
 void Pin::settle() {
@@ -84,14 +119,7 @@
   }
   do {
     resettle_ = false;
-    bool low = false, high = false;
-    for (const auto& d : drivers_) {
-      low |= d.how == Drive::Low;
-      high |= d.how == Drive::High;
-    }
-    const bool level = low ? false
-                       : high ? true
-                              : chip_pull_ == Pull::Up || external_pull_ == Pull::Up;
+    const bool level = forces_on(drivers_, chip_pull_, external_pull_).level();
     // Compared with the last level told: if a listener's changes cancel out within a round, no
     // further round follows.
     if (level == level_) return;
